The cell tests check the constrained parameters and the reciprocal metric, but nothing here checks the cell volume or the shape factor that symmetry/cell.h also offers. A wrong cosine term in either would pass unnoticed, although the phases carry a cell volume.

Please cover both. The volume should be checked for the cells that the Laue constraints produce, for a cubic cell and a general oblique one, and for the hexagonal cell that the reader call leaves behind. The shape factor should be checked on known angles and on angles that cannot close a cell. The existing checks must stay as strict as they are.

The present checks stop at two results. The Laue class loop compares the constrained cell with `c.out`, and the metric test compares `ReciprocalMetric` with an inverse computed in double precision. The header also declares `cell_volume` and `cell_shape_factor`, and neither is called in these places. A phase record holds a `CellVolume`, so a wrong volume would probably end up in a user's results while these tests stay green.

The likely mistake is in the angular part, because the product of the three lengths is hard to get wrong. The header gives the shape factor as one minus three squared cosines plus twice the product of the cosines. If the last term loses its factor or its sign, a cell with one oblique angle still gives the right answer, because the product is then zero. So I need at least one cell where all three angles differ from 90 degrees, besides the simple cells whose values can be worked out by hand.

The metric test already has what I need as a reference. It builds the direct metric tensor G in double precision from `{5.1f, 6.3f, 7.7f, 81.0f, 95.5f, 103.0f}` and takes its determinant to form the inverse. That determinant is the square of the cell volume, but it is local to the one test, so no other test can use it. Moving the tensor and its determinant into a small helper, `direct_metric`, makes the same reference available to the volume checks.

I could instead repeat the closed formula from the header in the test and compare against that. This would be shorter, but it would test a formula against a copy of itself, and a misreading of the formula could sit on both sides. The determinant is expanded from the nine elements of G and never writes the shape factor formula down. Copying the tensor code into a second test would keep that independence, but then two references would have to be kept in step, so I prefer one helper.

The move must not change the metric test. The helper uses the same value of pi, the same cosines and the same expansion along the first row, all in double. The test keeps the local names `G` and `det`, so the `inv` lambda that follows works as it stands. I bind `G` as a reference to the array inside a named local `DirectMetric`, which lives until the end of the test, so the lambda does not refer to something already destroyed.

For the oblique cell, the product of the lengths is about 247.40 and the shape factor is about 0.9225, so the volume is about 237.62 cubic angstroms. Today a `cell_volume` that returned 247.40 for this cell would go unnoticed here, since the metric test only looks at `m`. With the new test it misses the expected value by almost ten, against a tolerance of about 0.0024.

In the Laue class loop I compare the volume of the constrained `cell` with the square root of the determinant for `c.out`. The equality check just before it already establishes that the two cells agree, so this line really tests `cell_volume` over the whole range of cells that the constraints produce. I stream the Laue class into the message, so that a failure names its case. The tolerance is relative because the volume is returned as a float and its rounding error grows with its size.

The reader test deserves its own value, worked out by hand. It starts with lengths 5.0, 5.1 and 7.0 and right angles, whose volume is 178.5. Laue class 12 then makes b equal to 5 and gamma equal to 120, so the volume becomes 175 times the square root of 3 over 2, about 151.55. The present lines check `m.A` and `m.F` after that call but say nothing about volume. The new line expects 151.55 from the cell that the call changed in place, so a volume taken from the cell as it was passed in would be well outside the tolerance of 0.002.

The cubic cell at the end of the metric test is the simplest fixed point. With a equal to 4 the present lines expect `cubic.A` to be 1/16 and `cubic.D` to be 0. The same cell must have volume 64 and shape factor 1, because its cosines vanish up to rounding. I allow 1e-4 on the volume and 1e-6 on the shape factor, which leaves room for a cosine of 90 degrees that is not exactly zero in single precision.

For the shape factor I want values that a reader can confirm without a calculator. A single angle of 120 or of 60 degrees gives 1 minus 1/4, which is 0.75. Three angles of 60 degrees give 1 minus 3/4 plus 1/4, which is 0.5, and there the product term matters: without it the result would be 0.25. I repeat the case of three 60 degree angles with lengths of 5 and of 9, because the factor must not depend on the lengths.

The other documented property is that angles which do not close a cell give zero or a negative number. Angles of 60, 60 and 150 fail because the third exceeds the sum of the other two, and the formula gives about -0.683. Angles of 130, 120 and 120 fail because they add up to 370 degrees, and the formula gives about -0.235. I only require a result of at most zero, because that is what the header promises. I leave out three angles of 120 degrees, where the exact answer is zero and rounding could produce a tiny positive number.

I do not ask `cell_volume` for a result on those impossible angles. The header promises nothing for them, and a test that fixed whatever comes out would turn an accident into a requirement. No new include is needed, since `std::sqrt` and `std::cos` come from `<cmath>`, which the tests already rely on. The opening comment should mention the volume as well, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Cell constraints by Laue class and the reciprocal metric.
+// Cell constraints by Laue class, the reciprocal metric and the volume of a cell.
 #include "symmetry/cell.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 
 namespace kestovar {
 namespace {
+
+// The direct metric tensor of a cell in double precision and its determinant, the square of the
+// cell volume: the reference for the reciprocal metric and for the volume.
+struct DirectMetric {
+  double G[3][3];
+  double det;
+};
+
+DirectMetric direct_metric(const CellParameters& cell) {
+  const double d2r = 3.14159265358979 / 180;
+  const double a = cell[0], b = cell[1], c = cell[2];
+  const double ca = std::cos(cell[3] * d2r), cb = std::cos(cell[4] * d2r),
+               cg = std::cos(cell[5] * d2r);
+  DirectMetric direct = {{{a * a, a * b * cg, a * c * cb},
+                          {a * b * cg, b * b, b * c * ca},
+                          {a * c * cb, b * c * ca, c * c}},
+                         0.0};
+  const auto& G = direct.G;
+  direct.det = G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1]) -
+               G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0]) +
+               G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
+  return direct;
+}
 
 TEST(CellConstraints, ByLaueClass) {
   // axis picks which angle a class-2 cell keeps, as the three class-2 cases with from_symbol true
@@ -36,6 +59,8 @@
     CellParameters cell = c.in;
     EXPECT_TRUE(constrain_cell(c.laue, c.axis, c.from_symbol, cell));
     EXPECT_EQ(cell, c.out) << c.laue << " " << c.axis;
+    const double volume = std::sqrt(direct_metric(c.out).det);
+    EXPECT_NEAR(cell_volume(cell), volume, 1e-5 * volume) << c.laue << " " << c.axis;
   }
 }
 
@@ -45,17 +70,11 @@
   // An oblique cell with no right angle, so every off-diagonal term of the metric is nonzero.
   CellParameters cell = {5.1f, 6.3f, 7.7f, 81.0f, 95.5f, 103.0f};
   ReciprocalMetric m = reciprocal_metric(cell);
-  double d2r = 3.14159265358979 / 180;
-  double a = cell[0], b = cell[1], c = cell[2];
-  double ca = std::cos(cell[3] * d2r), cb = std::cos(cell[4] * d2r), cg = std::cos(cell[5] * d2r);
   // G is the direct metric tensor, and its inverse is the reference the reciprocal metric is
   // checked against.
-  double G[3][3] = {{a * a, a * b * cg, a * c * cb},
-                    {a * b * cg, b * b, b * c * ca},
-                    {a * c * cb, b * c * ca, c * c}};
-  double det = G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1]) -
-               G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0]) +
-               G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
+  const DirectMetric direct = direct_metric(cell);
+  const auto& G = direct.G;
+  const double det = direct.det;
   // Cofactor of element (j, i) over the determinant, with cyclic indices; since G is symmetric the
   // order of i and j does not change the value.
   auto inv = [&](int i, int j) {
@@ -88,6 +107,9 @@
   // For a = 4 the test expects A = 1/16 = 0.0625 and D = 0.
   EXPECT_NEAR(cubic.A, 1.0f / 16, 1e-7);
   EXPECT_NEAR(cubic.D, 0.0f, 1e-7);
+  // The same cell has the volume 4^3 and, with its right angles, the shape factor 1.
+  EXPECT_NEAR(cell_volume({4, 4, 4, 90, 90, 90}), 64.0, 1e-4);
+  EXPECT_NEAR(cell_shape_factor({4, 4, 4, 90, 90, 90}), 1.0, 1e-6);
 }
 
 TEST(CellConstraints, AsTheCellReaderCallsThem) {
@@ -102,6 +124,8 @@
   EXPECT_FLOAT_EQ(cell[5], 120.0f);
   EXPECT_NEAR(m.A, 4.0f / (3.0f * 25.0f), 1e-6);
   EXPECT_NEAR(m.F, 4.0f / (3.0f * 25.0f), 1e-6);
+  // The volume of the constrained cell is a^2 c sin(120), about 151.55; it was 178.5 before.
+  EXPECT_NEAR(cell_volume(cell), 25.0 * 7.0 * std::sqrt(3.0) / 2, 2e-3);
   try {
     // Laue class 2 with axis 4, outside the axes 1 to 3 used above, ends in a stop with the symbol
     // message.
@@ -112,5 +136,29 @@
   }
 }
 
+// The shape factor is (V / abc)^2: it depends on the angles alone, and it is not positive for
+// angles that do not close a cell.
+TEST(CellVolume, AndTheShapeFactor) {
+  // No right angle, so the product of the three cosines counts.
+  const CellParameters oblique = {5.1f, 6.3f, 7.7f, 81.0f, 95.5f, 103.0f};
+  const double abc = double(oblique[0]) * oblique[1] * oblique[2];
+  const double det = direct_metric(oblique).det;
+  EXPECT_NEAR(cell_volume(oblique), std::sqrt(det), 1e-5 * std::sqrt(det));
+  EXPECT_NEAR(cell_shape_factor(oblique), det / (abc * abc), 1e-5);
+  const struct {
+    CellParameters cell;
+    double factor;
+  } closed[] = {
+      {{5, 5, 7, 90, 90, 120}, 0.75},
+      {{5, 6, 7, 90, 60, 90}, 0.75},
+      {{5, 5, 5, 60, 60, 60}, 0.5},
+      {{9, 9, 9, 60, 60, 60}, 0.5},
+  };
+  for (const auto& c : closed) EXPECT_NEAR(cell_shape_factor(c.cell), c.factor, 1e-5);
+  // One angle above the sum of the other two, and a sum of the angles above 360.
+  const CellParameters unclosed[] = {{5, 6, 7, 60, 60, 150}, {5, 6, 7, 130, 120, 120}};
+  for (const auto& cell : unclosed) EXPECT_LE(cell_shape_factor(cell), 0.0f) << cell[3];
+}
+
 }  // namespace
 }  // namespace kestovar
